The contact mail tests compare escaped text with escaped text that was written by hand, so nothing shows that a mail program would display the subject, the account id and the body as they were meant. Most byte values are never put through MyEscapeURL, and no mail case has a subject that looks like another address field or that is already escaped. The test with two clicks only counts the mails. Please make the tests also check the mail as its reader sees it, and cover MyEscapeURL for each byte value. Every existing check has to stay.

The table for MyEscapeURL compares each result with an escaped literal and then checks that no plus sign is left. Both checks are useful, but they look only at the escaped side. Whoever adds a row has to escape the text by hand, and a mistake in that work is noticed only if the function does not make the same one. The purpose of the escaping, that the receiving program gets the original text back, is not checked anywhere in that loop.

The mail test works the same way. Its Case has a subject and a uid, both described as escaped in the address, and the test ends by checking that sdk::CheckAddress returns the expected address unchanged. To learn what the player would read for Contact%20support%20%2B%20help, I have to decode it in my head. I want the readable text next to the escaped one, with the test connecting the two.

My approach is to decode in the test and to compare with plain text in addition to the present comparisons. Replacing the escaped expectations would be shorter, but it would lose information. A decoder accepts an address in which a letter was escaped without need, and only the exact comparison finds that. The two kinds of check find different faults, so I keep both.

The decoder must not share code with the controller, otherwise an error could cancel itself out. PercentDecoded is therefore a small function of the test's own. It turns a percent sign and two hex digits into one byte and copies every other byte. In particular a plus sign stays a plus sign, because the table already states that a plus in a mailto address is plain. A decoder for web forms would turn it into a space and would hide exactly the fault that this check is about.

PercentDecoded accepts only upper-case hex digits, which is what the existing rows expect, for example %C3%A9. If a percent sign is not followed by two such digits, it records a failure through ADD_FAILURE and keeps the sign. The bounds matter here: for a percent sign at the very end of the text, neither following index may be read, so each digit is looked up only when its index is below the size. Decoding then continues, and the failure message gives the position and the whole text.

To read a complete mail I also need to split the address. ReadMail matches it against one pattern: the mailto scheme, a recipient, one subject and one body, where none of the three parts may contain an unescaped question mark, ampersand or hash sign. The order is important. The splitting happens on the raw address and the decoding happens afterwards on each part, which is what a mail program has to do. If I decoded first, an ampersand in the account id would look like the start of a new field.

This leads to a case that deserves its own row. Take the account id 1&subject=x. Escaped, it is 1%26subject%3Dx, and after splitting and decoding it reads 1&subject=x again inside the body. If the ampersand went out raw, the body part of the pattern could not match and ReadMail would report the address. The present rows do have an ampersand in an id, but none has text that imitates the names of the mail's own fields. I use the same idea for the subject, with Lost &body=x? as the text.

The second new row has text that already looks escaped. The subject Lost %20 code has to become Lost%20%2520%20code, and the id a%20b has to become a%2520b. A reader must then see the literal characters %20, not a space. The MyEscapeURL table already says that %20 becomes %2520, so the rule is not new. What is new is that the rule is followed through a whole mail, including the check that the opener has nothing left to escape.

For the expected plain text I add one field to Case, subjectText. The account id needs no such field, because userId is already the plain form and the mail must show exactly that. The row without a subject text stays last, since the comment above the cases refers to it by its position. Its readable subject is the key Options_ContactSupport, which is the same as its escaped form because an underscore is not escaped.

The body is the same in every mail apart from the account id and the version, so ReadableBody writes it once with real line breaks: four of them, the dashed rule, the uid, platform and version lines, and the closing rule. I prefer this to searching for single pieces such as the uid line, because a search would miss a lost line break or a doubled rule. For the recipient I compare with what the scene's configuration returns for SupportEmail, so the expectation follows the entry instead of repeating its value.

The test with two clicks needs a little more too. At present it checks that opened has size 2 before any readiness signal, so two mails with an empty body would also pass. I give the account store a known id before Start and read each opened mail back. The scene's table has no rows at that point, so the subject has to be the key, as in the row without a subject text. The size check stays as it is, and the loop over the opened mails adds the content.

For MyEscapeURL itself I add a test that goes through the values 0 to 255. The kept characters are written out as one string: letters, digits and the four signs - . _ ~. For the letter A the expected result is A. For the value 10 it is %0A, and for 255 it is %FF. The last one is worth having, because a byte above 127 is negative where char is signed, and a conversion without care would give wrong digits. The present rows contain only two such bytes, C3 and A9.

After the single bytes, the same test escapes one text made of all 256 values in order and expects the results joined together. This shows that no byte changes the treatment of its neighbour. The text begins with a zero byte, so it also shows that the length of the string counts and not a terminator. Decoding the result must return the original text. The rows of the existing table get the same round trip, so 1%2B1%3D2 has to read as 1+1=2 and the empty text has to stay empty.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. One dependency remains: the version goes into the expected escaped address as it is, and this works only while the version has no character that needs escaping. The exact comparison of the address already relies on that condition, and ReadableBody does not, so I add no new restriction. Apart from that I need only standard headers for the pattern, the string views and the size type, and the helpers stay in the anonymous namespace next to Version.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +111,54 @@
 // Taken from the running application, so the expected texts follow a version change.
 std::string Version() { return std::string(engine::Application::Version()); }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Undoes the escaping as a mail program does: % and two hex digits become one byte, and every
+// other byte stays, a plus sign too. A % without two upper-case hex digits fails the test.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::size_t high = i + 1 < text.size() ? kHexDigits.find(text[i + 1]) : std::string_view::npos;
+    const std::size_t low = i + 2 < text.size() ? kHexDigits.find(text[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "no two hex digits after the % at " << i << " in " << text;
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// A mail as its reader sees it.
+struct ReadableMail {
+  std::string recipient;
+  std::string subject;
+  std::string body;
+};
+
+// Splits the address first and decodes the parts afterwards, so an escaped separator stays text
+// while an unescaped one inside a part fails the test.
+ReadableMail ReadMail(const std::string& address) {
+  const std::regex pattern(R"re(mailto:([^?&#]*)\?subject=([^?&#]*)&body=([^?&#]*))re");
+  std::smatch parts;
+  if (!std::regex_match(address, parts, pattern)) {
+    ADD_FAILURE() << "not a mail with one subject and one body: " << address;
+    return {};
+  }
+  return {PercentDecoded(parts[1].str()), PercentDecoded(parts[2].str()), PercentDecoded(parts[3].str())};
+}
+
+std::string ReadableBody(const std::string& userId) {
+  return "\n\n\n\n-----------------------\nuid : " + userId + "\nplatform : Linux\nversion : " + Version() +
+         "\n-----------------------\n";
+}
+
 TEST(MyEscapeURL, EscapesEveryReservedByteAndLeavesNoPlusSign) {
   struct Case {
     std::string text;
@@ -132,7 +183,27 @@
     // In a mailto address a plus is a plain plus sign, so a space must come out as %20 and a real
     // plus as %2B.
     EXPECT_EQ(escaped.find('+'), std::string::npos) << c.text;
-  }
+    EXPECT_EQ(PercentDecoded(escaped), c.text) << "reads back as it was";
+  }
+}
+
+TEST(MyEscapeURL, EachByteValueIsKeptOrBecomesItsTwoHexDigits) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string text;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string single = kKept.find(byte) != std::string_view::npos
+                                   ? std::string(1, byte)
+                                   : std::string{'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    EXPECT_EQ(ContactUsController::MyEscapeURL(std::string(1, byte)), single) << "byte " << value;
+    text += byte;
+    expected += single;
+  }
+  // All of them in one text: no byte changes how its neighbours are treated.
+  const std::string escaped = ContactUsController::MyEscapeURL(text);
+  EXPECT_EQ(escaped, expected);
+  EXPECT_EQ(PercentDecoded(escaped), text);
 }
 
 TEST(ContactMail, SubjectAndBodyAreEscapedExactlyOnce) {
@@ -140,17 +211,22 @@
     std::string name;
     std::string rows;
     std::string userId;
-    std::string subject;  // as escaped in the address
-    std::string uid;      // as escaped in the address
+    std::string subject;      // as escaped in the address
+    std::string uid;          // as escaped in the address
+    std::string subjectText;  // as the reader sees it; the uid has to read as userId
   };
   // In the last case the table lacks the key, and the key itself becomes the subject.
   const std::vector<Case> cases{
-      {"plain", "Options_ContactSupport,Support\n", "abc-123", "Support", "abc-123"},
+      {"plain", "Options_ContactSupport,Support\n", "abc-123", "Support", "abc-123", "Support"},
       {"spaces and plus", "Options_ContactSupport,Contact support + help\n", "u 1+2", "Contact%20support%20%2B%20help",
-       "u%201%2B2"},
+       "u%201%2B2", "Contact support + help"},
       {"line break and non-ASCII", "Options_ContactSupport,\"Aide\nsupport \xC3\xA9\"\n", "\xC3\xA9&x=1",
-       "Aide%0Asupport%20%C3%A9", "%C3%A9%26x%3D1"},
-      {"missing subject", "", "id", "Options_ContactSupport", "id"},
+       "Aide%0Asupport%20%C3%A9", "%C3%A9%26x%3D1", "Aide\nsupport \xC3\xA9"},
+      {"text like another field", "Options_ContactSupport,Lost &body=x?\n", "1&subject=x", "Lost%20%26body%3Dx%3F",
+       "1%26subject%3Dx", "Lost &body=x?"},
+      {"already escaped", "Options_ContactSupport,Lost %20 code\n", "a%20b", "Lost%20%2520%20code", "a%2520b",
+       "Lost %20 code"},
+      {"missing subject", "", "id", "Options_ContactSupport", "id", "Options_ContactSupport"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,18 +249,29 @@
     const auto checked = sdk::CheckAddress(expected);
     EXPECT_TRUE(checked.Accepted()) << checked.error;
     EXPECT_EQ(checked.address, expected) << "the opener has nothing left to escape";
+    const ReadableMail mail = ReadMail(scene.urls.opened[0]);
+    EXPECT_EQ(mail.recipient, scene.config->GetString("SupportEmail"));
+    EXPECT_EQ(mail.subject, c.subjectText);
+    EXPECT_EQ(mail.body, ReadableBody(c.userId));
   }
 }
 
 TEST(ContactMail, EachClickOpensOneMailAndNoneWithoutAConfiguredAddress) {
   {
     // Mail does not wait for the texts: the button answers before any readiness signal, and two
-    // clicks give two mails, not more.
+    // clicks give two mails, not more, each of them complete.
+    const std::string userId = "early id";
     OptionsItemsScene scene;
+    scene.account.account.SetValue({userId});
     scene.Start(/*textsReady=*/false);
     scene.Click(kContactButton);
     scene.Click(kContactButton);
     EXPECT_EQ(scene.urls.opened.size(), 2u);
+    for (const std::string& address : scene.urls.opened) {
+      const ReadableMail mail = ReadMail(address);
+      EXPECT_EQ(mail.subject, "Options_ContactSupport") << "the table has no rows";
+      EXPECT_EQ(mail.body, ReadableBody(userId));
+    }
   }
   OptionsItemsScene scene;
   scene.configEntries = {testing_support::ConsentScene::StringEntry("Other", "x")};
